The starting counters of the simulated drives are hard to read and easy to get wrong. The alarm counters are a bare row of 23 numbers per profile, with a comment to say which position means what, and the memory and communication counters are placed by number in the constructor. One misplaced comma silently moves a count to another alarm, and a profile left out of the table quietly starts with another drive's records. Make the table say which counter each value belongs to, and have such mistakes fail the build. The values the drives start with must stay exactly as they are.

The table in this file carries two kinds of knowledge that are kept apart today. The values are in `kRecords`, while the meaning of their positions is in a comment above the `alarms` field, which says for example that P0 to P6 are at 1 to 5 and F0 to F4 at 15 to 19. To read one record I have to count through 23 numbers and then go back to that comment.

The other two blocks are split differently. The E²PROM and serial-memory counters are fields of `Record`, but their positions, 1 to 4, are in the constructor, and a comment on the fields repeats them. `domainErrors` is one 32-bit value that the constructor cuts into words 10 and 11, and the two communication values go to words 3 and 4. So the layout is written down twice, and nothing makes the two places agree.

The practical danger is a slip that still compiles. If someone adds a number near the front of an alarm row and drops one zero from the end, the row still has 23 entries, and each count after the slip belongs to a different alarm. If the row simply comes up short, the array fills the rest with 0 and the compiler says nothing either.

`RecordOf` has a similar quiet spot. When no record matches the profile it returns `kRecords[0]`, which is the Tessar record. A profile added to the enumeration without a record here would therefore present the Tessar product id, revision and counters, and it would look like a working drive with the wrong history.

I want the table to name each counter next to its value. Three scoped enumerations, one per block, give the words their names, with the positions taken from the comment and from the constructor. Since they are separate types, a communication counter cannot be put into an alarm list by mistake, which plain integer constants would allow.

A record then lists only the counters that start above zero. The smaller alternative is to keep the positional rows and add column comments, but those would be as unchecked as the present comment. Giving `Record` a field for each alarm would name the values too, but then the constructor would need a long run of assignments, and the positions would again be in a second place.

The lists have to become whole blocks somewhere, and I do that in `SeededBlock`, whose `constexpr` constructor starts from zeroed words and puts each seed at its index. Because `kRecords` is `constexpr`, this happens during compilation, so a `throw` reached in that constructor is a compile error and not a runtime exception. I use it to refuse a seed outside the block, a second seed for the same word, and a seed of 0. The last one matters because a zero seed would hide a later duplicate from the check, and it says nothing in a list of counters above zero.

The array sizes come from `Telemetry::kAlarmBlock.words` and its two siblings, which are 23, 12 and 6 in the header. The members `alarms_`, `peripherals_` and `comm_` have the same sizes, so the constructor can assign whole arrays. If a block and its member ever stop matching in size, that assignment no longer compiles, which is a useful side effect.

The VarelloV2 record is a good example. Its alarm row today has 2 at position 1, 1 at position 2, 5 at position 5, 3 at position 9, 1 at position 11, 4 at position 15 and 1 at position 21. In the new table these are P0, P1, P6, S6, the first trigger noise word, F0 and P7, and the enumerators have exactly those positions, so the resulting array is the same. Its `domainErrors` of 0x80000001 gives 0x0001 in `peripherals_[10]` and 0x8000 in `peripherals_[11]` under the present shifts, and the new seeds `DomainErrorsLow` and `DomainErrorsHigh` state those two halves directly.

The Tessar record shows the sparse case. Its four memory values are 0, 1, 0, 0, so only `peripherals_[2]` is non-zero today; the new record has the single seed `WriteTimeouts` with 1, which is word 2. Its `domainErrors` and `canBusOff` are 0 and need no seed, because the words start at 0 anyway. The four board profiles have no counters above zero and keep empty lists.

For the missing record I add a `static_assert` that goes through `kAllDriveProfiles` and wants exactly one record for each. Exactly one is better than at least one, because `RecordOf` returns the first match and a second record would be dead without notice. I keep the fallback in `RecordOf`, since the function must return something for a value outside that list, and I reword its comment to say when it still applies. The check is only as complete as `kAllDriveProfiles`, so a new enumerator has to be added there too, which is probably done anyway because that list is meant to hold all the profiles.

`countRequest()` also uses bare positions, 2 and 1, in the communication block. The header says that the call stands for one request received and answered, but neither the header nor these lines say which of the two words is which. I don't want to invent that, so I give the pair one name, `kRequestWords`, and increment both in a loop. The elements are still 16 bits wide and still wrap, and the order of two independent increments makes no difference.

Nothing changes for the rest of the program. `DriveModel` calls `countRequest()` as before, the constructor keeps its signature, and the identity words are still taken from the same record fields. The only new effect is for whoever changes the table, who now gets a build failure for the mistakes above.

A test should pin down the values, because the compiler cannot know whether a count was carried over to the right name. For each Varello profile and for Tessar it should construct a `Telemetry` and compare the words of the three blocks with the expected numbers, including the zeros between them. For VarelloV2 the two halves of the domain errors deserve their own check, since swapping low and high is the easiest error left. The build itself covers duplicates, out-of-range words and missing records.

@@ -1,52 +1,115 @@
 /*
  * Models a drive's self-kept records: identity words, per-alarm, memory and communication
  * counters, and on Varello drives a guarded motor type. The constructor seeds the counters from a
- * fixed per-profile table. build() claims the registers, refresh() copies the counters into the
+ * fixed per-profile table, which names every counter above zero and is checked at compile time.
+ * build() claims the registers, refresh() copies the counters into the
  * map as byte-swapped words, and checkWrite()/written() vet and apply writes to the motor type and
  * the telemetry reset command.
  */
 #include "sim/Telemetry.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "shared/DriveCommands.h"
 
 namespace sim {
 
 namespace {
+
+// The counters that a record can set, each by its word in the block.
+// clang-format off
+enum class AlarmWord : uint16_t {
+  P0 = 1, P1, P2, P3, P6,
+  S1 = 7, S3, S6, S7,
+  TriggerNoise1 = 11, TriggerNoise2,
+  Srv = 13, Src,
+  F0 = 15, F1, F2, F3, F4,
+  P7 = 21, F7,
+};
+enum class PeripheralWord : uint16_t {
+  EepromStatus = 1, WriteTimeouts, VerifyCount, SpiTimeouts,
+  DomainErrorsLow = 10, DomainErrorsHigh,  // the halves of one 32-bit set
+};
+enum class CommWord : uint16_t { RxFailures = 3, CanBusOff };
+// clang-format on
+
+// The words of the communication block that go up together, once per request.
+constexpr size_t kRequestWords[] = {1, 2};
+
+template <typename Word>
+struct Seed {
+  Word word;
+  uint16_t count;
+};
+
+// A block's words with the seeds in place and 0 elsewhere. The records are constexpr, so a seed
+// that reaches the throw stops the compilation.
+template <typename Word, size_t kWords>
+struct SeededBlock {
+  constexpr SeededBlock(std::initializer_list<Seed<Word>> seeds) {
+    for (const Seed<Word>& seed : seeds) {
+      const auto index = static_cast<size_t>(seed.word);
+      if (seed.count == 0 || index >= kWords || words[index] != 0)
+        throw std::logic_error("telemetry seed of 0, outside its block or given twice");
+      words[index] = seed.count;
+    }
+  }
+
+  std::array<uint16_t, kWords> words{};
+};
 
 struct Record {
   DriveProfileId profile;
   uint32_t productId;  // model code << 16 | board version
   uint32_t revision;   // maintenance level in bits 16..23, PCB revision in the low byte
-  // Alarm counters by word: P0 P1 P2 P3 P6 at 1..5, S1 S3 S6 S7 at 7..10, the trigger noise at
-  // 11 and 12, SRV SRC at 13 and 14, F0..F4 at 15..19, P7 at 21, F7 at 22.
-  std::array<uint16_t, 23> alarms;
-  // Placed in peripherals_ at 1 to 4 by the constructor.
-  uint16_t eepromStatus, writeTimeouts, verifyCount, spiTimeouts;
-  // Split over peripherals_ 10 (low half) and 11 (high half).
-  uint32_t domainErrors;
-  // Placed in comm_ at 3 and 4.
-  uint16_t rxFailures, canBusOff;
+  SeededBlock<AlarmWord, Telemetry::kAlarmBlock.words> alarms;
+  SeededBlock<PeripheralWord, Telemetry::kPeripheralBlock.words> peripherals;
+  SeededBlock<CommWord, Telemetry::kCommBlock.words> comm;
 };
 
 // clang-format off
 constexpr Record kRecords[] = {
     {DriveProfileId::Tessar,    0x05060003, 0x00020005,
-     {0, 3, 0, 1, 0, 2, 0, 0, 1, 0, 0, 4, 7, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0x00000000, 4, 0},
+     {{AlarmWord::P0, 3}, {AlarmWord::P2, 1}, {AlarmWord::P6, 2}, {AlarmWord::S3, 1},
+      {AlarmWord::TriggerNoise1, 4}, {AlarmWord::TriggerNoise2, 7}, {AlarmWord::Src, 1},
+      {AlarmWord::F2, 2}},
+     {{PeripheralWord::WriteTimeouts, 1}},
+     {{CommWord::RxFailures, 4}}},
     {DriveProfileId::VarelloV1, 0x06120001, 0x00010002,
-     {0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0, 2, 0, 0x00000021, 9, 1},
+     {{AlarmWord::P0, 1}, {AlarmWord::P3, 2}, {AlarmWord::S1, 1}, {AlarmWord::Srv, 1},
+      {AlarmWord::F3, 1}},
+     {{PeripheralWord::VerifyCount, 2}, {PeripheralWord::DomainErrorsLow, 0x0021}},
+     {{CommWord::RxFailures, 9}, {CommWord::CanBusOff, 1}}},
     {DriveProfileId::VarelloV2, 0x06280002, 0x00030001,
-     {0, 2, 1, 0, 0, 5, 0, 0, 0, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0}, 0, 0, 0, 1, 0x80000001, 2, 0},
-    {DriveProfileId::K7b,       0xFFFFFFFF, 0xFFFFFFFF, {}, 0, 0, 0, 0, 0, 0, 0},
-    {DriveProfileId::Zrb,       0x04830003, 0x00000001, {}, 0, 0, 0, 0, 0, 0, 0},
-    {DriveProfileId::N682,      0x05670001, 0x00010001, {}, 0, 0, 0, 0, 0, 0, 0},
-    {DriveProfileId::Kzw,       0x0ABC0001, 0x00000000, {}, 0, 0, 0, 0, 0, 0, 0},
+     {{AlarmWord::P0, 2}, {AlarmWord::P1, 1}, {AlarmWord::P6, 5}, {AlarmWord::S6, 3},
+      {AlarmWord::TriggerNoise1, 1}, {AlarmWord::F0, 4}, {AlarmWord::P7, 1}},
+     {{PeripheralWord::SpiTimeouts, 1}, {PeripheralWord::DomainErrorsLow, 0x0001},
+      {PeripheralWord::DomainErrorsHigh, 0x8000}},
+     {{CommWord::RxFailures, 2}}},
+    {DriveProfileId::K7b,       0xFFFFFFFF, 0xFFFFFFFF, {}, {}, {}},
+    {DriveProfileId::Zrb,       0x04830003, 0x00000001, {}, {}, {}},
+    {DriveProfileId::N682,      0x05670001, 0x00010001, {}, {}, {}},
+    {DriveProfileId::Kzw,       0x0ABC0001, 0x00000000, {}, {}, {}},
 };
 // clang-format on
+
+constexpr bool EveryProfileHasOneRecord() {
+  for (const DriveProfileId profile : kAllDriveProfiles) {
+    int records = 0;
+    for (const Record& record : kRecords)
+      if (record.profile == profile) ++records;
+    if (records != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryProfileHasOneRecord(), "one telemetry record for each drive profile");
 
 const Record& RecordOf(DriveProfileId profile) {
   for (const Record& record : kRecords)
     if (record.profile == profile) return record;
-  // A profile not in the table takes the first record's values.
+  // Only a value outside kAllDriveProfiles gets here; it takes the first record's values.
   return kRecords[0];
 }
 
@@ -62,16 +125,9 @@
   const Record& record = RecordOf(profile);
   productId_ = record.productId;
   revision_ = record.revision;
-  alarms_ = record.alarms;
-  peripherals_[1] = record.eepromStatus;
-  peripherals_[2] = record.writeTimeouts;
-  peripherals_[3] = record.verifyCount;
-  peripherals_[4] = record.spiTimeouts;
-  // For 0x80000001 this gives peripherals_[10] = 0x0001 and peripherals_[11] = 0x8000.
-  peripherals_[10] = static_cast<uint16_t>(record.domainErrors & 0xFFFF);
-  peripherals_[11] = static_cast<uint16_t>(record.domainErrors >> 16);
-  comm_[3] = record.rxFailures;
-  comm_[4] = record.canBusOff;
+  alarms_ = record.alarms.words;
+  peripherals_ = record.peripherals.words;
+  comm_ = record.comm.words;
 }
 
 uint16_t Telemetry::word(uint16_t address) const {
@@ -88,8 +144,7 @@
 
 void Telemetry::countRequest() {
   // The drive's counters are 16 bits and wrap.
-  ++comm_[2];
-  ++comm_[1];
+  for (const size_t index : kRequestWords) ++comm_[index];
 }
 
 bool Telemetry::acceptsMotorType(uint16_t value) const {
